The opening comment of the document file tests promises the class registry, but no check touches it. The class entry checks look only at the base type's entry, because the test's own type has none. A fault in looking up a type by its magic, in presetting that magic, or in creating a file through its entry's factory would go unnoticed here. Please cover a type that has its own class entry, from construction through save, digest and load. Cover the lookup by magic too, and the library's own list of five document types, including repeated registration and emptying.

The opening comment says these tests cover the class registry, on one small type of the test's own. What UserFlagAndHeaderSize checks is narrower. It asks a CPayloadFile for its class entry, gets g_BasePelloryFileEntry, and then looks at that entry's name, factory and base. Those checks say what the root of the chain looks like, and nothing about a type that stands below it.

The cause is the test type. CPayloadFile leaves GetClassEntry to the base, so it has no magic to preset, no factory and nothing that a registry could return. The document file header declares FindByMagic, PresetMagic and the factory pointer, and the five document types rely on them. A mistake in any of these should show up in the tests of the base, because the base is where they live.

So the first thing I need is a type with an entry. I derive CTypedPayloadFile from CPayloadFile, which keeps the payload, Build and Parse as they are. The new class adds only four things: a static entry of its own, a constructor that calls PresetMagic, a GetClassEntry that returns that entry, and a static Create for the factory. Its entry carries the magic PAY1 and names g_BasePelloryFileEntry as its base.

I could give CPayloadFile an optional entry through its constructor instead. Then its GetClassEntry would have to choose between the given entry and the base's, and the present check that an untyped file reports the base entry would partly test my own fallback. With a separate class, that check still goes through the real base function. PresetMagic is protected, so a derived class is also the natural place to call it, just as the typed constructors do.

The simplest effect to pin down is the preset. In SaveEdges I save a typed file with the payload "abc" and fill in no header. The image has 21 header bytes, 3 payload bytes and 20 digest bytes, which makes 44, and its first four bytes must be PAY1. The neighbouring case with the digest switched off gives 24 bytes for the same payload and looks only at the length, so a lost preset would not show there.

The digest needs one check as well. It covers the body and not the header, so a class entry must not influence it. The digest test already saves 300 bytes of 'x' from an untyped file. I save the same payload from the typed one and expect an image of 341 bytes whose last 20 equal the trailer of the untyped file. If the magic ever slipped into the hashed range, the two values would differ.

In UserFlagAndHeaderSize the comment says that the test's type registers no class entry of its own. With two types that wording becomes ambiguous, so it now speaks of this type. Next to it I ask the typed file for its entry through a CBasePelloryFile reference, because code that handles documents in general only has the base type. I also check that the base entry has no magic, which the class entry's declaration documents.

For the lookup I use a CFileClassRegistry local to the test. The library's registry is process-wide state, and adding test entries to it would leave pointers there that other tests could meet. A local one also lets me start from the empty state, where GetAt(0) and FindByMagic must both give null.

The lookup cases should separate near misses. I add a second entry with the magic PAY2, which differs from PAY1 only in its last byte. PAY1 and PAY2 must each give their own entry, while PAY3 gives null. The lower-case pay1 also gives null, since the lookup is documented as equality of four bytes. A comparison of only the first three bytes would return the first entry for PAY2 and fail the test.

The input PAY1x deserves its own case, and it must find the PAY1 entry. The magic field of DocumentFileHeader is a four-character array without a terminating zero, and the first flag follows it directly. A lookup that compared whole C strings would work with literals and fail with a loaded header whose first flag is set. Bounds are covered too: with two entries GetAt(2) is null, and after Clear the count is 0 and PAY1 is no longer found.

Separate checks of the parts do not prove that they fit together, so one test follows the whole path. It saves a typed file with the payload "typed body" and loads it as a plain CPayloadFile. The magic from that loaded header goes to the registry, and the entry's factory creates the file that loads the same path again. The created object must report the same entry, pass the digest comparison and hold the payload. The factory returns a raw pointer, so I put it straight into a unique_ptr.

The last piece is the library's own list. RegisterDocumentClasses is documented as registering five types and as idempotent, so I expect a count of 5 after the first call, and 5 again with the same entries in the same order after the second. Each entry must be found by its own magic and have a base and a factory. The file that the factory creates must report that entry and carry its magic. I write no names or magics of the five types into this test, because those probably belong to the tests of each type.

UnregisterDocumentClasses must leave the list empty, and checking that changes global state. The components library registers the classes when it starts, so depending on what is linked in, the list may already be filled when the test begins. I remember whether it was, and register again at the end if so.

The new code uses std::unique_ptr and std::vector directly, so I include memory and vector explicitly. The opening comment also has to change, since it speaks of one small type and there are now two. No existing check is altered or dropped, and everything I expect follows from the declarations and their comments in the document file header, so the additions should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The document file base: header, save and load, the digest, the prefixed load, the date and
-// time checks and the class registry, on a small type of the test's own.
+// time checks, the class entries and their registry, on two small types of the test's own: one
+// without a class entry and one that has its own.
 #include "documents/document_file.h"
 #include "documents/tests/document_test_support.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 using namespace documents_testing;
@@ -43,6 +46,20 @@
     bool m_bFailBuild = false;
     BYTE m_Stored[20] = {};
 };
+
+// The same payload under a class entry of its own, as the library's document types have one.
+class CTypedPayloadFile : public CPayloadFile {
+public:
+    CTypedPayloadFile() { PresetMagic(s_Entry); }
+    const CFileClassEntry* GetClassEntry() const override { return &s_Entry; }
+    // The entry's factory; the new file belongs to the caller.
+    static CBasePelloryFile* Create() { return new CTypedPayloadFile; }
+
+    static const CFileClassEntry s_Entry;
+};
+
+const CFileClassEntry CTypedPayloadFile::s_Entry("CTypedPayloadFile", &CTypedPayloadFile::Create,
+                                                 &g_BasePelloryFileEntry, "PAY1");
 
 // Leaves the date and time valid and gives each of their fields its own value, so that swapped
 // bytes are noticed.
@@ -117,6 +134,15 @@
     EXPECT_TRUE(g.ComputeDigest(digest, TRUE, DIGEST_WITHOUT_STORED));
     EXPECT_EQ(Hex(digest.GetData(), 20), Trailer(path));
 
+    // The magic of a class entry goes into the header, which the digest does not cover: the same
+    // payload has the same digest in a file of the other type.
+    CTypedPayloadFile typed;
+    typed.m_strPayload = f.m_strPayload;
+    CByteBuffer image;
+    ASSERT_TRUE(typed.SaveToBuffer(image));
+    ASSERT_EQ(image.GetLength(), 21u + 300 + 20);
+    EXPECT_EQ(Hex(image.GetData() + 21 + 300, 20), Trailer(path));
+
     Bytes file = ReadFile(path);
     // Lands in the middle of the 300-byte payload, so the header and the trailer stay intact and
     // the digest alone can tell.
@@ -171,6 +197,17 @@
         ASSERT_TRUE(f.SaveToBuffer(image));
         // 21 header bytes and 3 of payload, without the 20 of a digest.
         EXPECT_EQ(image.GetLength(), 24u);
+    }
+    {
+        // A type with a class entry starts with the entry's magic, which reaches the image although
+        // nothing here fills in the header.
+        CTypedPayloadFile f;
+        f.m_strPayload = "abc";
+        CByteBuffer image;
+        ASSERT_TRUE(f.SaveToBuffer(image));
+        // 21 header bytes, 3 of payload and the 20 of the digest.
+        ASSERT_EQ(image.GetLength(), 44u);
+        EXPECT_EQ(std::memcmp(image.GetData(), "PAY1", 4), 0);
     }
     {
         // A folder that does not exist: FALSE, nothing made.
@@ -379,9 +416,16 @@
     f.SetUserFlag(TRUE);
     EXPECT_TRUE(f.GetUserFlag());
     EXPECT_FALSE(f.WriteHeader(nullptr));
-    // The test's type registers no class entry of its own, so it reports the one of its base.
+    // This type has no class entry of its own, so it reports the one of its base.
     EXPECT_EQ(f.GetClassEntry(), &g_BasePelloryFileEntry);
     EXPECT_TRUE(f.HasClassEntry());
+    // The other type has one and reports it to callers that know only the base, too.
+    const CTypedPayloadFile typed;
+    const CBasePelloryFile& asBase = typed;
+    EXPECT_EQ(asBase.GetClassEntry(), &CTypedPayloadFile::s_Entry);
+    EXPECT_TRUE(asBase.HasClassEntry());
+    // No file is of the base type itself, so its entry has no magic.
+    EXPECT_EQ(g_BasePelloryFileEntry.m_pszMagic, nullptr);
     EXPECT_STREQ(g_BasePelloryFileEntry.m_pszName, "CBasePelloryFile");
     // The base is abstract and cannot be created by name, so its entry carries no factory; it is
     // also the root of the chain.
@@ -392,6 +436,94 @@
     f.m_Body.Write(3, "abc", 0);
     EXPECT_TRUE(f.GetBody(body));
     EXPECT_EQ(Of(body), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(DocumentFile, RegistryFindsEntriesByMagic) {
+    // A registry of the test's own, so that the library's list stays as it is.
+    CFileClassRegistry registry;
+    EXPECT_EQ(registry.GetCount(), 0u);
+    EXPECT_EQ(registry.GetAt(0), nullptr);
+    EXPECT_EQ(registry.FindByMagic("PAY1"), nullptr) << "empty registry";
+
+    // Its magic differs from the typed entry's in the last byte only.
+    const CFileClassEntry other("COtherFile", nullptr, &g_BasePelloryFileEntry, "PAY2");
+    registry.Add(&CTypedPayloadFile::s_Entry);
+    registry.Add(&other);
+    ASSERT_EQ(registry.GetCount(), 2u);
+    EXPECT_EQ(registry.GetAt(0), &CTypedPayloadFile::s_Entry);
+    EXPECT_EQ(registry.GetAt(1), &other);
+    EXPECT_EQ(registry.GetAt(2), nullptr) << "one past the end";
+
+    // Four bytes count, no more: in a header the first flag follows the magic without a zero.
+    const struct {
+        const char* magic;
+        const CFileClassEntry* entry;
+    } cases[] = {{"PAY1", &CTypedPayloadFile::s_Entry},
+                 {"PAY1x", &CTypedPayloadFile::s_Entry},
+                 {"PAY2", &other},
+                 {"PAY3", nullptr},
+                 {"pay1", nullptr}};
+    for (const auto& c : cases)
+        EXPECT_EQ(registry.FindByMagic(c.magic), c.entry) << c.magic;
+
+    registry.Clear();
+    EXPECT_EQ(registry.GetCount(), 0u);
+    EXPECT_EQ(registry.FindByMagic("PAY1"), nullptr) << "cleared registry";
+}
+
+TEST(DocumentFile, MagicOfALoadedFileLeadsToItsType) {
+    const std::string path = hv::testing::MakeTempDir("doc") + "/t.doc";
+    CTypedPayloadFile f;
+    f.m_strPayload = "typed body";
+    ASSERT_TRUE(f.Save(path.c_str()));
+
+    // The first load knows nothing of the type; the magic it finds names the entry.
+    CPayloadFile unknown;
+    ASSERT_TRUE(unknown.Load(path.c_str()));
+    CFileClassRegistry registry;
+    registry.Add(&CTypedPayloadFile::s_Entry);
+    const CFileClassEntry* entry = registry.FindByMagic(unknown.m_Header.magic);
+    ASSERT_EQ(entry, &CTypedPayloadFile::s_Entry);
+
+    const std::unique_ptr<CBasePelloryFile> made(entry->m_pfnFactory());
+    ASSERT_TRUE(made->Load(path.c_str()));
+    EXPECT_EQ(made->GetClassEntry(), entry);
+    CByteBuffer digest;
+    EXPECT_TRUE(made->ComputeDigest(digest, TRUE, DIGEST_WITHOUT_STORED));
+    const auto* typed = dynamic_cast<const CTypedPayloadFile*>(made.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->m_strPayload, "typed body");
+}
+
+TEST(DocumentFile, LibraryRegistersItsFiveTypesOnce) {
+    CFileClassRegistry& registry = GetFileClassRegistry();
+    // The list is shared by the whole process and may have been filled at its start.
+    const bool wasFilled = registry.GetCount() != 0;
+    RegisterDocumentClasses();
+    ASSERT_EQ(registry.GetCount(), 5u);
+    std::vector<const CFileClassEntry*> entries;
+    for (size_t i = 0; i < registry.GetCount(); ++i)
+        entries.push_back(registry.GetAt(i));
+
+    RegisterDocumentClasses();
+    ASSERT_EQ(registry.GetCount(), 5u) << "registering again adds nothing";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CFileClassEntry* entry = entries[i];
+        EXPECT_EQ(registry.GetAt(i), entry) << i;
+        EXPECT_EQ(registry.FindByMagic(entry->m_pszMagic), entry) << entry->m_pszName;
+        EXPECT_NE(entry->m_pBase, nullptr) << entry->m_pszName;
+        ASSERT_NE(entry->m_pfnFactory, nullptr) << entry->m_pszName;
+        // A new file knows its entry and carries the entry's magic from the start.
+        const std::unique_ptr<CBasePelloryFile> file(entry->m_pfnFactory());
+        ASSERT_NE(file, nullptr) << entry->m_pszName;
+        EXPECT_EQ(file->GetClassEntry(), entry) << entry->m_pszName;
+        EXPECT_EQ(std::memcmp(file->m_Header.magic, entry->m_pszMagic, 4), 0) << entry->m_pszName;
+    }
+
+    UnregisterDocumentClasses();
+    EXPECT_EQ(registry.GetCount(), 0u);
+    // Leaves the list to the other tests as it was found.
+    if (wasFilled) RegisterDocumentClasses();
 }
 
 TEST(DocumentCoding, TextsAreCutAtWholeCharacters) {
